The editor trusts some numbers and text from its settings file even when they make no sense. A stored color with more than 24 bits goes to the viewports unchanged. A use count at its largest 32-bit value wraps to 0, so the next start is treated as the first use. A report host saved with slashes at its end produces a report address with doubled slashes. Make these color, use count and report host settings give sensible results when the file holds such values. Colors should also be saved without anything above their 24 bits.

The three color getters are one-line calls. Each passes its key to ReadEditorDWord, with the matching TableDefault value as the default. That default helps only when nothing is stored. When the key is present, the number comes back exactly as the file has it, although the header documents these colors as 0x00BBGGRR, which leaves the top byte clear.

Such a number is easy to get into the file. The configuration reader takes decimal text and accepts a leading minus sign, so a hand-typed "-1" reads as 4294967295. With that stored under ImmobileVolumeClr, GetImmobileVolumeColor returns 4294967295 today, and the physics viewport passes it to ColorFromRef. I have not checked what ColorFromRef does with the extra byte. The getter should not depend on the answer, because its own contract is a 24-bit color.

The getter could either mask off the top byte or fall back to the table. Masking would turn 4294967295 into 0xFFFFFF, a white that the user probably never chose. A number wider than 24 bits in the file tells me nothing reliable about the intended color, so I prefer to treat it like a missing value. ImmobileVolumeClr then gives 0x0000C0, the color a fresh settings file gives. The limit is inclusive: 16777215, which is 0xFFFFFF, is still returned as stored, and 16777216 is the first number to be replaced.

The setters need a matching rule, otherwise the stricter getter could lose a color. Today SetImmobileVolumeColor(0xFF0000C0) stores the whole number, and reading it back returns the same number. With only the getter changed, that color would be saved and then ignored at the next read. Here masking is the right choice, because the argument comes from code that follows the 0x00BBGGRR layout in its low three bytes. The setter therefore stores 0x0000C0, and the getter accepts it. A caller that passes a clean 24-bit value has the same number stored as before.

All three colors need the same pair of rules, so I put them into one reading helper and one writing helper in the unnamed namespace, next to TableDefault. This also removes a small trap that the present comment warns about: each getter spells its key twice, and a misspelled second copy would quietly make the default 0. With the helper the key is written once per getter, so that comment has to go. The public functions keep their names and signatures.

I do not want this check inside ReadEditorDWord. That wrapper serves every number in the editor section of the user configuration and has no idea which keys are colors, so a 24-bit limit there would be wrong for the use count, for example. The wrappers should go on returning what the file holds, and the functions that know what a setting means should judge it. The comment at the top of the file explains the role of the wrappers, so I extend it to say where these values are handled.

The use count fails differently. IncrementEditorUseCount reads the count with a default of 1 and writes the sum with 1, all in std::uint32_t. For a stored 4294967295 the sum wraps to 0, and 0 is exactly what IsFirstEditorUse takes as first use. The start-up command asks IsFirstEditorUse and then increments the count. One start therefore looks normal and writes 0, and the next start greets an experienced user as a new one. Nobody reaches that count by opening the editor, but "-1" in the file is enough.

The remedy is to stop at the top: the function writes only when the count is below UINT32_MAX. At the limit it leaves the file alone, so IsFirstEditorUse keeps answering 0 on later starts. Resetting the count to some small number would also avoid the 0, but it would replace the user's value with an invented one for no gain. The ordinary path is the same as now: a missing count still leads to 2, and a stored 4 becomes 5. A stored 4294967294 becomes 4294967295 and then stays there.

GetBugReportServer joins the ReportHost text and kReportFormPath, and that path already starts with a slash. The present comment only says that the host setting should end without one, and nothing enforces it. A stored "host/" gives "host//bugrep.php" today, and the application hands that string to vrtSetErrRepServer at start-up. A server may tolerate the doubled slash, but a report address should not rely on that. A trailing slash is also a very natural thing to type or paste.

CZelString already has TrimRight, which removes a run of one character from the end, so trimming '/' before the join is enough. Both "host/" and "host//" then give "host/bugrep.php", while "host" gives the same text as before. I leave the stored setting itself untouched, because a getter should not rewrite the user's file. I also do not substitute the built-in host when the setting is blank. A user may have blanked it on purpose, and sending reports to another host in that case would be a surprise.

Tests should pin the boundaries as well as the obvious bad values. For each color, a stored 16777215 should come back unchanged, and 16777216 and 4294967295 should give that color's table default. Setting 0xFF0000C0 should read back as 0x0000C0. For the count, 4294967295 should survive an increment and IsFirstEditorUse should still return 0, while a missing count should still become 2. For the host, one and two trailing slashes should both give a single slash before the form name.

The existing expectations should hold, since the default report host has no trailing slash and the table's color defaults all fit in 24 bits. UINT32_MAX comes from the cstdint header, which EditorSettings.h already includes, so no new include is needed. No key, section or number format in the settings file changes, and files with ordinary values give the same results as today.

@@ -4,6 +4,11 @@
  * configuration and the others on the user one. The wrappers don't consult the defaults table:
  * callers pass a default, which the color getters take from the table. The use count and the test
  * play arguments give theirs inline, so changing a row there doesn't change them.
+ *
+ * The wrappers return whatever the file holds. Stored values that make no sense are dealt with one
+ * level up, by the functions that know the setting: the color getters replace a number wider than
+ * 24 bits, the use count stops at its largest value, and the report server drops slashes at the
+ * end of the host.
  */
 #include "EditorSettings.h"
 
@@ -25,6 +30,9 @@
 constexpr const char* kDefaultReportHost = "reports.tumblix.example";
 constexpr const char* kReportFormPath = "/bugrep.php";
 constexpr std::uint16_t kReportPort = 80;
+
+// The bits a color may use, as 0x00BBGGRR; this is also the largest valid color.
+constexpr std::uint32_t kColorMask = 0x00FFFFFF;
 
 // Widens byte by byte up to the terminator; null gives an empty string. The unsigned cast matters
 // where char is signed: byte 0xE9 becomes 0x00E9, where a direct cast would give 0xFFE9.
@@ -90,6 +98,23 @@
     const SettingDefault* entry = FindSettingDefault(kSectionEditor, key);
     return entry != nullptr ? entry->numberDefault : 0;
 }
+
+// Reads a color of the editor section. The table row decides when nothing is stored, and also when
+// the stored number has bits above the 24 of a color: "-1" in the file reads 4294967295, which says
+// nothing about the color that was meant. 0xFFFFFF itself is still a valid color.
+std::uint32_t ReadEditorColor(const char* key)
+{
+    const std::uint32_t fallback = TableDefault(key);
+    const std::uint32_t stored = ReadEditorDWord(key, fallback);
+    return stored <= kColorMask ? stored : fallback;
+}
+
+// Stores the low 24 bits alone, so that ReadEditorColor accepts whatever was written here. Without
+// the mask a color passed with its top byte set would be saved and then ignored.
+void WriteEditorColor(const char* key, std::uint32_t rgb)
+{
+    WriteEditorDWord(key, rgb & kColorMask);
+}
 } // namespace
 
 CZelString GetInstallPath()
@@ -202,31 +227,31 @@
     return nullptr;
 }
 
-// With nothing stored the table row decides, here 0x0000C0. The key is spelled twice, and a
-// misspelling in the TableDefault call would quietly make the default 0.
+// With no valid color stored the table row decides, here 0x0000C0. The getters never return more
+// than 24 bits, and the setters never store more.
 std::uint32_t GetImmobileVolumeColor()
 {
-    return ReadEditorDWord("ImmobileVolumeClr", TableDefault("ImmobileVolumeClr"));
+    return ReadEditorColor("ImmobileVolumeClr");
 }
 void SetImmobileVolumeColor(std::uint32_t rgb)
 {
-    WriteEditorDWord("ImmobileVolumeClr", rgb);
+    WriteEditorColor("ImmobileVolumeClr", rgb);
 }
 std::uint32_t GetImmobileSolidColor()
 {
-    return ReadEditorDWord("ImmobileSolidClr", TableDefault("ImmobileSolidClr"));
+    return ReadEditorColor("ImmobileSolidClr");
 }
 void SetImmobileSolidColor(std::uint32_t rgb)
 {
-    WriteEditorDWord("ImmobileSolidClr", rgb);
+    WriteEditorColor("ImmobileSolidClr", rgb);
 }
 std::uint32_t GetInteractiveVolumeColor()
 {
-    return ReadEditorDWord("InteractiveVolumeClr", TableDefault("InteractiveVolumeClr"));
+    return ReadEditorColor("InteractiveVolumeClr");
 }
 void SetInteractiveVolumeColor(std::uint32_t rgb)
 {
-    WriteEditorDWord("InteractiveVolumeClr", rgb);
+    WriteEditorColor("InteractiveVolumeClr", rgb);
 }
 
 // A missing count and a stored 0 both mean first use, so this has to be asked before
@@ -240,7 +265,11 @@
 {
     // A missing count is taken as 1, so the first call writes 2; a stored 4 becomes 5.
     constexpr std::uint32_t kCountDefault = 1;
-    WriteEditorDWord("EditorUseCount", ReadEditorDWord("EditorUseCount", kCountDefault) + 1);
+    const std::uint32_t count = ReadEditorDWord("EditorUseCount", kCountDefault);
+    // The largest count is left as it is: one more would wrap to 0, and IsFirstEditorUse would
+    // take the next start for the first. A "-1" in the file reads as this value.
+    if (count < UINT32_MAX)
+        WriteEditorDWord("EditorUseCount", count + 1);
 }
 
 // Each piece starts with a space, so the pieces can follow one another or other arguments. With
@@ -267,10 +296,13 @@
 }
 
 // Joins host and form path without a scheme or port; the port comes from GetBugReportPort. The
-// path brings its own leading slash, so the host setting should end without one.
+// path brings its own leading slash, so any slashes at the end of the host setting are dropped:
+// "host", "host/" and "host//" all give "host/bugrep.php". The stored setting isn't rewritten.
 std::u16string GetBugReportServer()
 {
-    return Wide(ReadEditorString("ReportHost", kDefaultReportHost) + kReportFormPath);
+    CZelString host = ReadEditorString("ReportHost", kDefaultReportHost);
+    host.TrimRight('/');
+    return Wide(host + kReportFormPath);
 }
 
 std::uint16_t GetBugReportPort()
